The pixel font tests only ever letter the capital alphabet, at a spot where it fits the picture. `PixelFont.h` promises more than that. A lower-case letter gives its capital, any other character gives a blank, the width of a text leaves out the blank after its last letter, and cells outside the picture are left out. A regression in any of these would spoil the lettered art without failing a check. Please cover these four promises at the scales the art uses, including text that runs over each edge of the picture, and keep the existing checks as strict as they are.

`Lettered` is the only way these tests look at the font, and it is fixed to one situation. Its constructor takes a scale, sizes a picture around `kAlphabet` with a margin of one cell, and calls `DrawPixelText` at `(scale, scale)`. Everything therefore fits, every character is a capital, and no code path that deals with edges or odd characters runs.

The header promises more than that: lower case maps to capitals, other characters are blank, the measured width has no trailing blank, and cells outside the picture are left out. Those are easy rules to break while reworking the drawing loop or the glyph lookup. A tool that letters a name in mixed case, or places a text near an edge, would probably show the damage only in the finished picture.

The width has a particular weakness. `PixelTextWidth` is used to size the picture, but its result is never compared with anything. If it came back too large, the picture would merely be wider than it needs to be. If it came back too small, `Lit` would index a pixel of a neighbouring row, or run past the vector, because it does no bounds check of its own. The width deserves direct expectations instead of being trusted as a setup value.

I want to extend `Lettered` rather than build separate pictures in each new test. It already knows the margin and how to read a letter back, and a second helper would repeat that arithmetic. The constructor can take a text and a shift in whole cells, with defaults of `kAlphabet` and zero. `Lettered(scale)` then still draws the alphabet at `(scale, scale)`, since `(1 + 0) * scale` is `scale`, so the present cases keep reading the same picture.

The shift is in cells and not in pixels for a reason. The header says that cells outside the picture are left out, but it does not say what happens to a cell that straddles the border: it could be dropped whole or cut. Both the picture's sides and the shifted position are multiples of the scale, so each cell lies either fully inside or fully outside. The test then pins only what is promised.

For clipping, the clearest oracle is the unshifted picture of the same text. A pixel at `(x, y)` in the shifted picture must be lit exactly when the pixel at `(x - shiftX * scale, y - shiftY * scale)` is lit in the whole one. Some of those source positions lie outside the whole picture, where the answer should be unlit because the text there sits inside its margin. That is why `Lit` should return false outside the picture. The width expectations make sure that this does not hide a picture that came out too narrow.

Take `"HMWN"` at scale 1. Its width is four letters of 5 cells plus three gaps, so 23, and the picture is 25 by 9. With a shift of -4 cells, the left column of H lands at x = -3. If the drawing code forgot the left bound, the top cell of that column, at y = 1, would wrap to x = 22 in row 0. The comparison asks the whole picture about x = 26 in row 0, gets false, and fails at that pixel. Today nothing draws at a negative position, so the same mistake would go unnoticed.

Missing vertical bounds are nastier, because such writes leave the picture's memory instead of wrapping inside it. With a shift of -4 cells upwards, the text starts at y = -3, and a faulty version would write in front of the vector. I would rather have the test report that than depend on a crash. So `Lettered` keeps seven cells' worth of blank rows before and after the picture, hands `DrawPixelText` a pointer past the first block, and can say whether both blocks are still blank. Moves of 4 cells up or down overshoot by 3 cells, well within that reserve.

The moves should cover each edge, one corner, and a text that leaves the picture altogether. For `"HMWN"`, a move of -24 puts the last column at x = -1 in cells, which is the closest complete miss on the left, and a move of 40 is far beyond the right side. In both cases the picture must stay empty, and the same comparison covers that without a special branch.

For lower case, I compare `abcdefghijklmnopqrstuvwxyz` with the capitals letter by letter through `CellsApart`, expecting 0. That reuses the measure that the alphabet test applies to pairs, and a failure names the letter. For the other characters, a text such as `"H7 -W"` is more useful than a lone space. Places 1 to 3 must be empty, while H at place 0 and W at place 4 must still read as themselves, which shows that a blank takes up a letter's room.

The width expectations are simple arithmetic on the header's constants. One letter is `kPixelGlyphWidth * scale`, and each further letter adds `kPixelGlyphAdvance * scale`. At scale 3, `"W"` gives 15 and `"WH"` gives 33; a version that counted the trailing blank would give 18 and 36. For the alphabet, the same rule at scale 1 gives 155. I leave the empty text alone, because the header's wording does not settle what it should measure.

All of this runs over `kScales`, since an error in multiplying by the scale can hide at scale 1. In the clipping test I use `ASSERT_EQ` for the pixels, so that one broken bound stops at its first wrong pixel instead of printing thousands of them. The trace carries the scale and the move, which is enough to find the case.

Apart from that, only an include for `std::all_of` and two comments need to follow. The opening comment should mention the new ground, and the one on `Lettered` should no longer say that it holds just the alphabet. The tests call only the two functions that `Lettered` already uses and the header's constants, so nothing outside the tests has to move.

@@ -1,9 +1,12 @@
 // The pixel capitals of the end-of-game banner and the bargain cards: the
 // alphabet lettered at each size the pictures use reads back letter by letter,
 // no two letters alike, and the letters a narrow font confuses (W and H, M
-// and N) drawn with the strokes a reader tells them apart by.
+// and N) drawn with the strokes a reader tells them apart by. Around the
+// letters: the width of a text, lower case and other characters, and the
+// cells that fall outside the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,20 +19,31 @@
 
 using Cells = std::array<std::array<bool, kPixelGlyphWidth>, kPixelGlyphHeight>;
 
-// The alphabet lettered at one scale, read back cell by cell from the middle
+// A text lettered at one scale in a picture with a margin of one cell, moved
+// from there by a number of cells, and read back cell by cell from the middle
 // of each cell's square.
 class Lettered
 {
 public:
-    explicit Lettered(int scale)
-        : mScale(scale), mWidth(PixelTextWidth(kAlphabet, scale) + 2 * scale),
-          mHeight((kPixelGlyphHeight + 2) * scale), mPixels(size_t(mWidth) * mHeight * 4, 0)
+    explicit Lettered(int scale, const std::string& text = kAlphabet, int shiftX = 0, int shiftY = 0)
+        : mScale(scale), mWidth(PixelTextWidth(text, scale) + 2 * scale),
+          mHeight((kPixelGlyphHeight + 2) * scale), mGuard(size_t(mWidth) * kPixelGlyphHeight * scale * 4),
+          mPixels(size_t(mWidth) * mHeight * 4 + 2 * mGuard, 0)
     {
         const uint8_t white[4] = {255, 255, 255, 255};
-        DrawPixelText(mPixels.data(), mWidth, mHeight, kAlphabet, scale, scale, scale, white);
-    }
-
-    bool Lit(int x, int y) const { return mPixels[(size_t(y) * mWidth + x) * 4 + 3] != 0; }
+        DrawPixelText(mPixels.data() + mGuard, mWidth, mHeight, text, (1 + shiftX) * scale,
+                      (1 + shiftY) * scale, scale, white);
+    }
+
+    int Width() const { return mWidth; }
+    int Height() const { return mHeight; }
+
+    // A pixel outside the picture counts as unlit.
+    bool Lit(int x, int y) const
+    {
+        return x >= 0 && x < mWidth && y >= 0 && y < mHeight &&
+               mPixels[mGuard + (size_t(y) * mWidth + x) * 4 + 3] != 0;
+    }
 
     Cells Letter(size_t index) const
     {
@@ -50,10 +64,19 @@
         return false;
     }
 
+    // Whether the rows kept above and below the picture are still blank.
+    bool GuardBlank() const
+    {
+        const auto blank = [](uint8_t value) { return value == 0; };
+        return std::all_of(mPixels.begin(), mPixels.begin() + mGuard, blank) &&
+               std::all_of(mPixels.end() - mGuard, mPixels.end(), blank);
+    }
+
 private:
     int mScale;
     int mWidth;
     int mHeight;
+    size_t mGuard; // bytes kept before the picture, and as many after it
     std::vector<uint8_t> mPixels;
 };
 
@@ -79,6 +102,17 @@
 // of three initials, the plates of two, the bargain cards, the banner.
 const int kScales[] = {1, 2, 3, 8};
 } // namespace
+
+TEST(PixelFontTest, TheWidthOfATextLeavesOutTheBlankAfterItsLastLetter)
+{
+    for (int scale : kScales)
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_EQ(PixelTextWidth("W", scale), kPixelGlyphWidth * scale);
+        EXPECT_EQ(PixelTextWidth("WH", scale), (kPixelGlyphAdvance + kPixelGlyphWidth) * scale);
+        EXPECT_EQ(PixelTextWidth(kAlphabet, scale), (25 * kPixelGlyphAdvance + kPixelGlyphWidth) * scale);
+    }
+}
 
 TEST(PixelFontTest, EveryLetterOfTheAlphabetReadsBackAsItselfAndApartFromEveryOther)
 {
@@ -103,6 +137,25 @@
     }
 }
 
+TEST(PixelFontTest, LowerCaseGivesTheCapitalsAndOtherCharactersABlank)
+{
+    const std::string lowerCase = "abcdefghijklmnopqrstuvwxyz";
+    for (int scale : kScales)
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Lettered capitals(scale);
+        const Lettered lower(scale, lowerCase);
+        for (size_t i = 0; i < lowerCase.size(); ++i)
+            EXPECT_EQ(CellsApart(lower.Letter(i), capitals.Letter(i)), 0) << lowerCase[i];
+        // A blank takes a letter's room: H and W keep their places around three.
+        const Lettered mixed(scale, "H7 -W");
+        EXPECT_EQ(CellsApart(mixed.Letter(0), capitals.Letter(kAlphabet.find('H'))), 0);
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_EQ(CellsApart(mixed.Letter(i), Cells{}), 0) << "place " << i;
+        EXPECT_EQ(CellsApart(mixed.Letter(4), capitals.Letter(kAlphabet.find('W'))), 0);
+    }
+}
+
 TEST(PixelFontTest, TheLettersANarrowFontConfusesHaveTheStrokesTheyAreReadBy)
 {
     // The middle column and the cells beside it: H has only its bar in the
@@ -127,3 +180,24 @@
                 << c.letter << " column " << c.column << " at scale " << scale;
     }
 }
+
+TEST(PixelFontTest, CellsOutsideThePictureAreLeftOutAndTheRestKeepTheirPlaces)
+{
+    // Moves in cells: over each edge, over a corner, and out of the picture.
+    const int shifts[][2] = {{-4, 0}, {4, 0}, {0, -4}, {0, 4}, {-3, -3}, {-24, 0}, {40, 0}};
+    for (int scale : kScales)
+    {
+        const Lettered whole(scale, "HMWN");
+        for (const auto& shift : shifts)
+        {
+            SCOPED_TRACE("scale " + std::to_string(scale) + " moved by " + std::to_string(shift[0]) + ", " +
+                         std::to_string(shift[1]));
+            const Lettered cut(scale, "HMWN", shift[0], shift[1]);
+            EXPECT_TRUE(cut.GuardBlank());
+            for (int y = 0; y < cut.Height(); ++y)
+                for (int x = 0; x < cut.Width(); ++x)
+                    ASSERT_EQ(cut.Lit(x, y), whole.Lit(x - shift[0] * scale, y - shift[1] * scale))
+                        << "pixel " << x << ", " << y;
+        }
+    }
+}
